The reference stock table assembly keeps reading a record file after the last record of the requested window, although none of those records can be stored. Reading should end with the window, and an empty window should need no file access. Stored rows and outcomes must stay the same.

`readStream` gets a window, `take0` to `take1`, but uses it only to decide which records to store. The loop runs to `count` and the window test is a `continue`, so every record after `take1` is still fetched with `fread` and thrown away. The default settings keep records 10 to 59 of each stock file, so for a longer file much of the reading has no effect. As this code is also the slow peer of a benchmark, those reads probably blur what is being compared.

I want the loop bound to express the window: a local `end`, the smaller of `take1` and `count`. When `take0 >= end` no record can qualify, so the function can return true before `fopen`, which is what an unopened file gives already. The records before `take0` are a different matter. I could jump over them with `fseek`, but plain sequential reading keeps the oracle simple and lets a short read end the file at the same record as now, so I leave that part alone.

Take a count of 200, a file holding all 200 records and a window of 10 to 60. The present loop makes 200 reads and stores 50 rows; with the new bound it makes 60 reads and stores the same 50 rows. With a window of 10 to 10, the present code opens the file, reads 200 records and stores none, whereas the new code returns true without opening it. If the file holds only 40 records, both versions stop at the failed read for record 40 and store 30 rows.

The capacity check is reached only for records inside the window, so a full table still returns false at the same record. A caller that passes `INT64_MAX` as `take1` gets `end` equal to `count`, and with `rowBytes` 0 that bound still decides how many class-only rows are stored. The comments on the window and on the class-only case need to match the new bound. A test should pin down equal rows and outcomes for a window that ends inside the file, one that runs past its end, and an empty one.

@@ -15,24 +15,28 @@
 
 namespace {
 
-// Reads `count` rows of rowBytes from the file one after another; row i of the file goes
-// to table row firstRow + (i - take0) when take0 <= i < take1. Stops at a short read and
-// when a row or nra would pass the capacity. Returns false when the capacity stopped it.
+// Reads rows of rowBytes from the file one after another, up to row `count` or the window's
+// end take1, whichever comes first; row i of the file goes to table row
+// firstRow + (i - take0) when take0 <= i < take1. Stops at a short read and when a row or
+// nra would pass the capacity. Returns false when the capacity stopped it.
 bool readStream(BitTable& dt, const std::string& path, int64_t count, int32_t rowBytes,
                 int64_t take0, int64_t take1, uint8_t cls, int32_t& nextRow, bool countsNra) {
+  const int64_t end = take1 < count ? take1 : count;
+  // A window that holds none of the counted records adds no rows, so its file is not opened.
+  if (take0 >= end) return true;
   std::FILE* f = std::fopen(path.c_str(), "rb");
   // A file that does not open adds no rows and still returns true, since false is kept for a full
   // table.
   if (!f) return true;
   std::vector<uint8_t> rec(rowBytes > 0 ? rowBytes : 1);
   bool ok = true;
-  for (int64_t i = 0; i < count; i++) {
-    // With rowBytes 0 nothing is read, and the count alone decides how many class-only rows are
-    // stored.
+  for (int64_t i = 0; i < end; i++) {
+    // With rowBytes 0 nothing is read, and the count and the window alone decide how many
+    // class-only rows are stored.
     if (rowBytes > 0 && std::fread(rec.data(), 1, rowBytes, f) != static_cast<size_t>(rowBytes)) break;
-    // Records outside the window are still read, which moves the stream on: a window of 2 to 4
-    // drops records 0 and 1 and stores 2 and 3.
-    if (i < take0 || i >= take1) continue;
+    // Records before the window are still read, which moves the stream on: a window of 2 to 4
+    // drops records 0 and 1, stores 2 and 3 and leaves the rest of the file unread.
+    if (i < take0) continue;
     if (nextRow >= BitTable::kMaxRows || (countsNra && dt.nra >= BitTable::kMaxRows)) {
       ok = false;
       break;
